The tests for the handshake time-out and for the take-over each spell out the same branch between removing and pausing a device, followed by the same pair of state checks. The two copies can drift apart. That shared part should be stated once, with no check lost, and a failure in either test should say whether the removal or the pause case was running.

Both tests run their body for `removing` true and false. Each has its own `if`/`else` that calls `removeDevice(&device, true)` or `pauseDevice(&device, true)`, and each later compares `isDeviceRemoved` with `removing` and `isDevicePaused` with `!removing`. These lines express one idea: the device leaves in the requested way and not in the other. Because the idea is written twice, a correction to one copy can easily miss the other. The branch also takes up room in tests whose real subjects are the five sleeps and the blocked audio thread.

I put the shared part into `Rig`, because it already owns the mixer and already wraps a mixer call in `buffer()`. One member makes the waiting request and returns the mixer's result, and another performs the two state checks. A single function doing both would be shorter, but it does not fit. The time-out test checks the sleep count between the request and the state checks, and the take-over test has to read `device.finished` and join the audio thread there. Merging the two tests is no better, since one has no audio thread at all and the other depends on one being inside `mix`.

The results stay as they are. With `removing` true, the present lines call `removeDevice` with waiting on, then expect `isDeviceRemoved` to be true and `isDevicePaused` to be false. The new member makes the same call with the same arguments, and the same two expectations follow. With `removing` false, `pauseDevice` is called and the expected values swap. The time-out test keeps its `EXPECT_TRUE` on the returned value. The take-over test ignores that value today and goes on ignoring it, because its subject is when the call returns.

Moving expectations into a helper has one cost: googletest then reports the helper's line rather than the line in the test. The single request expression also no longer names the mixer function that ran. I therefore open a `SCOPED_TRACE` in each loop pass, just before the request, with the text "removing" or "pausing". This helps the existing checks too: if `mixDone` is false today, the message says that the call returned too early but not in which pass, whereas the trace names it. The trace belongs to the thread that opens it, which is enough here because the expectations run on the test's own thread.

The order in the take-over test matters most. `mixDone` must still be read directly after the request returns and before `audio.join()`, otherwise the check would pass even if the mixer returned too early. The sleep counts, exactly 5 in one test and at least 12 in the other, stay in the tests themselves because they differ. No new test is needed, as the two existing ones already exercise both helpers for removal and for pause.

@@ -43,6 +43,17 @@
 
 		explicit Rig(qb_uint32 frames, qb_uint32 rate = 44100) : mixer(rate, frames, 4, &driver), output(frames * 2, 0x5555) {}
 		void buffer() { mixer.mixerHandler(output.data()); }
+		// Removes the device, or pauses it when removing is false, and waits for the handshake.
+		bool leaveAndWait(Mixable& device, bool removing)
+		{
+			return removing ? mixer.removeDevice(&device, true) : mixer.pauseDevice(&device, true);
+		}
+		// The device must have left in the way asked for, and not in the other.
+		void expectLeft(Mixable& device, bool removing)
+		{
+			EXPECT_EQ(mixer.isDeviceRemoved(&device), removing);
+			EXPECT_EQ(mixer.isDevicePaused(&device), !removing);
+		}
 	};
 }
 
@@ -181,13 +192,10 @@
 		ConstantDevice device(9);
 		rig.mixer.addDevice(&device);
 		rig.mixer.start();
-		if (removing)
-			EXPECT_TRUE(rig.mixer.removeDevice(&device, true));
-		else
-			EXPECT_TRUE(rig.mixer.pauseDevice(&device, true));
+		SCOPED_TRACE(removing ? "removing" : "pausing");
+		EXPECT_TRUE(rig.leaveAndWait(device, removing));
 		EXPECT_EQ(rig.driver.sleeps, 5u);
-		EXPECT_EQ(rig.mixer.isDeviceRemoved(&device), removing);
-		EXPECT_EQ(rig.mixer.isDevicePaused(&device), !removing);
+		rig.expectLeft(device, removing);
 		rig.buffer();
 		EXPECT_EQ(device.calls, 0u);
 	}
@@ -233,17 +241,14 @@
 				device.gate.set_value();
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		};
-		if (removing)
-			rig.mixer.removeDevice(&device, true);
-		else
-			rig.mixer.pauseDevice(&device, true);
+		SCOPED_TRACE(removing ? "removing" : "pausing");
+		rig.leaveAndWait(device, removing);
 		// Read before join, so the check shows whether the call returned before mix had finished.
 		const bool mixDone = device.finished;
 		audio.join();
 		EXPECT_TRUE(mixDone) << "returned while the device was still being mixed";
 		EXPECT_GE(rig.driver.sleeps, 12u);
-		EXPECT_EQ(rig.mixer.isDeviceRemoved(&device), removing);
-		EXPECT_EQ(rig.mixer.isDevicePaused(&device), !removing);
+		rig.expectLeft(device, removing);
 	}
 }
 
